The formatter has no conversion for an integer of a stated width. C23 spells these %w8, %w16, %w32 and %w64 before an integer conversion, as in %w64x for a uint64_t. Today such a directive comes out as written and its value is never shown, so kernel code that works in fixed-width types has to pick h, l or ll by hand or cast.

Please support these four modifiers with the integer conversions, signed and unsigned, together with the existing flags, width and precision. A %w followed by anything else must keep printing exactly as it does now.

The length modifiers this formatter reads are the ones that start with the letters in "hlzjt", and the Length enumeration ends at PTRDIFF for t. The letter w is not among them, so its class carries no LENGTH bit and read_length is never reached for it. In %w64x the w is therefore taken for the conversion letter itself. No conversion has that letter, so the directive counts as a bad one.

The documented contract is that a bad conversion is printed as written and takes no argument. For a caller this is worse than a missing number. With "%w64x" and the address 0xB8000, the output is the five characters %w64x. If a %d follows in the same format, it takes the argument that was meant for the first directive, and every later value is off by one place.

Kernel code mostly handles values whose width is fixed by hardware: table entries, registers, port bytes. Their types are uint8_t to uint64_t, and C names those types directly in the format only through C23's wN. Without it, the author has to know that uint64_t is unsigned long here and not unsigned long long. The task suits this formatter, which already has C23's b and B conversions.

I add four members to Length, EXACT_8 to EXACT_64, after PTRDIFF. The numbering stays dense, so a switch on the length can still be a short table. The alternative is to translate w8 to CHAR, w16 to SHORT, w32 to NONE and w64 to LONG while reading. That needs fewer cases, but it ties the reader to facts about which C type has which width. The argument switches already have a separate case for each named type, and I prefer to follow that.

The first step is to give w the LENGTH class by extending the string to "hlzjtw". The other letters in that string always begin a modifier, but w does so only when a supported width comes next. The comment on the byte classes has to say so, because otherwise it would claim too much for w.

The reading itself goes into a function of its own, read_exact, which read_length calls when it stands at a w. It works on a copy of the position, q, and moves p only once everything has matched. It reuses read_number for the digits, which saturates, so an absurdly long width cannot wrap round to 8 or 64. The comment on read_number mentions only a width or precision, so it needs to cover this use too.

When something does not match, read_exact returns NONE and leaves p at the w. The caller then sees w as the conversion letter, exactly as it does today, and the bad directive ends right after it. This is why I look ahead instead of consuming the width first and rejecting the directive afterwards. If %w32 were consumed as one piece, "%w32%d" would swallow the second percent sign and print the d as text. With the look-ahead, the bad directive is still only %w, the 32 is literal text, and %d still converts its argument.

The look-ahead also has to check the letter after the digits. C23 defines wN for the integer conversions, so %w32s, %w32c and %w32p should not start taking arguments. A small helper, converts_integer, looks the letter up in KINDS and accepts only SIGNED and UNSIGNED. The end of the format fails the same test, so a format that stops after %w32 keeps its present output and nothing is read past its NUL.

C23 writes the width without a leading zero, so %w08d is not a valid spelling of %w8d. read_number alone would accept it, since it computes 8 from 08. I therefore check for a 0 right after the w before reading the number. That also disposes of %w0d. A width such as 24 or 128 falls into the default of the switch, as does a w with no digits after it.

On the argument side, the narrow types need care. An int8_t or int16_t is promoted to int when passed through an ellipsis, so the value is fetched as int and then converted down. With %w8d and the argument 200, the conversion gives -56, and with %w8u and 300 it gives 44. This is the conversion CHAR and SHORT already make for hh and h, so wN behaves the same way for out-of-range values.

EXACT_64 fetches an int64_t or a uint64_t directly, so "%w64x" with 0xB8000 now prints b8000. EXACT_32 shares the default case, which fetches int or unsigned, and a static_assert in each switch records that int32_t and uint32_t have that size. I place EXACT_32 there and not in a case of its own because the two bodies would be identical and adjacent, which is the pattern the file's lint notes about cloned branches concern.

C23 also has wfN for the fast types, and I leave it out on purpose. The width of int_fast16_t or int_fast32_t depends on the toolchain and its headers: it is long in some x86-64 environments and narrower in others. A library built with one and a kernel built with another would disagree on the argument, and a wrong number would be printed without any warning. Since f is not a digit, %wf32d ends in the default case and prints as it does now.

The stack limit should not be in danger. read_exact holds a pointer and a length, and it has returned before any argument is taken. The new cases only fetch values, so no buffer grows. The code does get slightly larger, but several of the new bodies match existing ones, and a compiler can probably merge them. The stack and size figures still have to be measured as usual. The interface comment lists the modifiers up to t and deserves a matching mention of these four, and a compiler whose printf check predates C23 may warn about them in a literal format.

Tests should cover each of the four widths with a signed and an unsigned conversion, at the extremes of the type and with values outside the narrow ones. INT64_MIN under %w64d is the most telling signed value. At least one case should combine flags, for example "%#010w32x" with 0x1F, which should give 0x0000001f. A second directive after each one shows that exactly one argument was taken. The unchanged cases deserve their own checks: %w alone, %w08d, %w24d, %w32s, "%w32%d" and a format cut short after the digits.

@@ -42,6 +42,10 @@
     SIZE,      // z
     INTMAX,    // j
     PTRDIFF,   // t
+    EXACT_8,   // w8: C23's modifiers for intN_t and uintN_t
+    EXACT_16,  // w16
+    EXACT_32,  // w32
+    EXACT_64,  // w64
 };
 
 // What a conversion takes and shows.
@@ -221,7 +225,8 @@
 
 // What each byte of a format is to the formatter: the bits of a flag
 // character, STOPS for the two bytes that end a run of literal text, and
-// LENGTH for the letters that start a length modifier.
+// LENGTH for the letters that start a length modifier ('w' does so only
+// with a width and an integer conversion after it: see read_exact).
 constexpr unsigned char STOPS = 0x80, LENGTH = 0x40;
 struct ByteClasses {
     unsigned char of[256];
@@ -234,7 +239,7 @@
         of[static_cast<unsigned char>(' ')] = SPACE;
         of[static_cast<unsigned char>('#')] = ALT;
         of[static_cast<unsigned char>('0')] = ZERO;
-        for (const char *c = "hlzjt"; *c != '\0'; ++c)
+        for (const char *c = "hlzjtw"; *c != '\0'; ++c)
             of[static_cast<unsigned char>(*c)] = LENGTH;
     }
 };
@@ -281,7 +286,8 @@
     return length == LONG && (kind == CHARACTER || kind == STRING) ? BAD : kind;
 }
 
-// Digits of a width or precision, saturating rather than overflowing.
+// Digits of a width, a precision or a wN modifier, saturating rather than
+// overflowing.
 int read_number(const char *&p)
 {
     long n = 0;
@@ -293,8 +299,49 @@
     return static_cast<int>(n);
 }
 
+// Whether the letter converts an integer, as the one after a wN must.
+bool converts_integer(char conversion)
+{
+    const Kind kind = KINDS.of[static_cast<unsigned char>(conversion)];
+    return kind == SIGNED || kind == UNSIGNED;
+}
+
+// Reads the modifier that starts at the 'w' at p: w8, w16, w32 or w64,
+// with an integer conversion after it. Anything else is no modifier: p
+// stays at the 'w', which is then taken for the conversion, a bad one, and
+// what follows it is read as text of its own.
+Length read_exact(const char *&p)
+{
+    const char *q = p + 1;
+    if (*q == '0') // C23 has no leading zero here
+        return NONE;
+    Length exact;
+    switch (read_number(q)) {
+    case 8:
+        exact = EXACT_8;
+        break;
+    case 16:
+        exact = EXACT_16;
+        break;
+    case 32:
+        exact = EXACT_32;
+        break;
+    case 64:
+        exact = EXACT_64;
+        break;
+    default: // no digits, or a width no type here has
+        return NONE;
+    }
+    if (!converts_integer(*q))
+        return NONE;
+    p = q;
+    return exact;
+}
+
 Length read_length(const char *&p)
 {
+    if (*p == 'w')
+        return read_exact(p);
     const char c = *p++;
     switch (c) {
     case 'h':
@@ -394,7 +441,19 @@
         case PTRDIFF:
             n = va_arg(args, ptrdiff_t);
             break;
+        case EXACT_8: // wN: an intN_t, passed as int where it is narrower
+            // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
+            n = static_cast<int8_t>(va_arg(args, int));
+            break;
+        case EXACT_16:
+            n = static_cast<int16_t>(va_arg(args, int));
+            break;
+        case EXACT_64:
+            n = va_arg(args, int64_t);
+            break;
+        case EXACT_32:
         default:
+            static_assert(sizeof(int32_t) == sizeof(int));
             n = va_arg(args, int);
             break;
         }
@@ -424,7 +483,18 @@
         case PTRDIFF: // the unsigned type of ptrdiff_t's width
             v.magnitude = static_cast<size_t>(va_arg(args, ptrdiff_t));
             break;
+        case EXACT_8: // wN: a uintN_t, cut to its width where it is narrower
+            v.magnitude = static_cast<uint8_t>(va_arg(args, unsigned));
+            break;
+        case EXACT_16:
+            v.magnitude = static_cast<uint16_t>(va_arg(args, unsigned));
+            break;
+        case EXACT_64:
+            v.magnitude = va_arg(args, uint64_t);
+            break;
+        case EXACT_32:
         default:
+            static_assert(sizeof(uint32_t) == sizeof(unsigned));
             v.magnitude = va_arg(args, unsigned);
             break;
         }
